When several pictures are previewed in one run, their drawings follow each other on standard output with nothing between them. The heading of one picture comes right under the last row of the one before, and it gives only the declared name, not the file. With a handful of icons it is hard to tell where one ends and which file is shown. Each preview in a run of several should start with a line giving its position, the total and its file name, with a blank line between pictures. A single picture's preview and the written text should stay as they are.

At present `put` flushes the writer, builds the lines with `framepreviews`, and hands them straight to `drawframes` or `playframes`. Nothing is printed before those lines, so the output of a second picture begins on the line after the last row of the first. The only thing that identifies the picture is the name passed to `framepreviews`, which is `declared.name`, the C identifier in the text.

That is enough for one picture, because the user has just typed its file name. It is weak for several. The declared name is probably derived from the file name in most runs, but it is still an identifier and carries no folder. The text style makes the boundary harder to see as well, since its rows are plain characters and the next heading is one more line of characters.

I want two things on standard output when a run has more than one picture: a caption such as "Picture 2 of 3: icons/star.bmp" above each preview, and a blank line above every caption but the first. The position tells the user how far the run has got, and the file name is what they need to find the picture again. A run with one picture gets neither, so its preview looks exactly as it does now.

The obvious shortcut is to put the caption into `frames` as an extra first line of the first frame. That would break the play style. `playframes` moves the cursor up by the number of lines in the previous frame, so a caption counted in frame 0 would make frame 1 start on the caption's row and overwrite it, leaving the drawing one row too high. Printing the caption before the frames are handed over keeps it outside the area that the animation redraws.

Changing the heading itself is the other route, but the heading is made elsewhere from the picture's name, size and form, and it is repeated for each frame. The position of a picture in the run and its file name belong to the request, which this class already receives in its constructor. I therefore keep a reference to the request as a member, beside the existing reference to the settings. `dumppictures` takes the request by reference from its caller, so it lives through the whole run.

With the caption added, `put` would have to write the text, flush it, print a caption and choose between drawing and playing. I move the drawing half into a private `show`, so that `put` ends by returning its outcome. The flush stays in `put`, before `show` is called, and that order matters: the watcher has to receive the picture's whole text before it is read back, and a failed write of the text must return before a caption is printed for a picture that will not be drawn.

Inside `show` the order is to build the frames, clear the readback, print the caption, then draw or play. A failed caption line returns `ending::writefailed` with `errno`, the same outcome that a failed frame line gives. I print it with `printwholeline`, which reports a failed write through `errno` and holds signals off until the line is out. An interrupt therefore comes between whole lines, as it does for the drawing.

A file name needs some care before it goes on a line of its own. On POSIX systems a name may hold a line feed or an escape character, and printing it raw would split the caption or disturb the layout around it. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass through unchanged, so UTF-8 names keep their letters. The replacement affects only the caption, because the helper takes the name by value and the request keeps the original for opening the file.

Take a run over `icons/heart.bmp` and `icons/star.bmp` in the text style. Today the output is heart's heading, heart's rows, star's heading and star's rows, with no line in between. Afterwards it is "Picture 1 of 2: icons/heart.bmp", heart's heading and rows, an empty line, "Picture 2 of 2: icons/star.bmp", then star's heading and rows. The headings and rows themselves come from the same calls with the same arguments.

For the name handling, suppose the second file is called `a`, a line feed, then `b.bmp`. The caption reads "Picture 2 of 2: a?b.bmp" and stays on one line. If `icons/heart.bmp` is the only input, the number of declarations is 1, the caption step returns true without printing, and the first line out is still the heading.

The number of pictures comes from `settings.declarations.size()`, since the settings hold one declaration for each picture, and the file name comes from `request.inputs` at the same position. The text output is unaffected, because the caption goes to `stdout` through `printwholeline` and never through `writer`. The one visible change for a caller is in previews of several pictures, so a script that compares that output line by line would have to expect the new lines.

A test should preview two small pictures in the text style and check that the first line is the caption for picture 1, that exactly one empty line stands directly above the caption for picture 2, and that each heading follows its caption. A second case should preview one picture and find no caption. A third should play two animations and check that each cursor movement still equals the line count of the previous frame. Where the file system allows it, a name with a line feed is worth a case too. Any existing test that pins the preview of several pictures exactly still has to be checked against the new layout.

@@ -1,4 +1,5 @@
-// nibdump's run: each picture read and checked, then written as text and previewed.
+// nibdump's run: each picture read and checked, then written as text and previewed,
+// the previews of several each under a line that names its file.
 #include "dumping.h"
 #include "console/blockwriter.h"
 #include "console/files.h"
@@ -58,12 +59,36 @@
     return result;
 }
 
+// A file's name as a line on the terminal shows it: each ASCII control character, which
+// would end the line or move the cursor, as '?'.
+std::string shownname(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char letter) {
+            const auto byte = static_cast<unsigned char>(letter);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return name;
+}
+
+// The line above the preview of picture input of count, read from the file name: its
+// place among them and its file ("Picture 2 of 3: icons/star.bmp").
+std::string previewcaption(const std::string &name, std::size_t input, std::size_t count)
+{
+    return "Picture " + std::to_string(input + 1) + " of " + std::to_string(count) + ": " +
+           shownname(name);
+}
+
 // Where the pictures go: their text, into a file or nowhere, and under a preview
-// each picture drawn on standard output from its text read back.
+// each picture drawn on standard output from its text read back, captioned where
+// there are several.
 class textandpreview {
   public:
     textandpreview(const toolrequest &request, std::FILE *text, const dumpsettings &settings)
-        : settings(settings), previewing(settings.preview != previewstyle::none),
+        : request(request), settings(settings),
+          previewing(settings.preview != previewstyle::none),
           // Without a file of its own, a preview takes standard output's place.
           writer(previewing && !request.outputfile ? nullptr : text, textblocksize,
                  previewing ? &readback : nullptr),
@@ -73,7 +98,8 @@
             allowescapes(stdout);
     }
 
-    // The text of picture input, the request's input-th, and its preview; how it ended.
+    // The text of picture input, the request's input-th, and its preview, under a
+    // caption where there are several; how it ended.
     outcome put(std::size_t input, const picture &read)
     {
         const pixelform &form = settings.form;
@@ -93,10 +119,31 @@
             return {};
         if (!writer.flush()) // the watcher has read the picture's whole text back
             return {ending::writefailed, "", writer.error()};
+        return show(input, read);
+    }
+
+    // How writing ends, once all of it is gathered.
+    outcome finish()
+    {
+        if (!writer.flush())
+            return {ending::writefailed, "", writer.error()};
+        if (previewing && tostandardoutput && std::fflush(stdout) != 0)
+            return {ending::writefailed, "", errno};
+        return {};
+    }
+
+  private:
+    // Draws picture input from its text read back, under its caption; how it ended.
+    outcome show(std::size_t input, const picture &read)
+    {
         // A line at a time, so that an interrupt leaves no colour set.
         const std::vector<std::vector<std::string>> frames =
-            framepreviews(read, declared.name, form, readback.arrays(), settings.preview);
+            framepreviews(read, settings.declarations[input].name, settings.form,
+                          readback.arrays(), settings.preview);
         readback.clear();
+        // The caption is no line of the frames: playing them moves up over their own.
+        if (!putcaption(input))
+            return {ending::writefailed, "", errno};
         const bool shown = settings.preview == previewstyle::play ? playframes(frames, read.delays)
                                                                   : drawframes(frames);
         if (!shown)
@@ -104,17 +151,19 @@
         return {};
     }
 
-    // How writing ends, once all of it is gathered.
-    outcome finish()
-    {
-        if (!writer.flush())
-            return {ending::writefailed, "", writer.error()};
-        if (previewing && tostandardoutput && std::fflush(stdout) != 0)
-            return {ending::writefailed, "", errno};
-        return {};
-    }
-
-  private:
+    // Prints the caption of picture input, a blank line between it and the preview
+    // before; nothing for a picture alone. False, errno set, if a write failed.
+    bool putcaption(std::size_t input) const
+    {
+        const std::size_t count = settings.declarations.size();
+        if (count < 2)
+            return true;
+        if (input > 0 && !printwholeline(stdout, ""))
+            return false;
+        return printwholeline(stdout, previewcaption(request.inputs[input], input, count));
+    }
+
+    const toolrequest &request;
     const dumpsettings &settings;
     const bool previewing;
     textreadback readback;
